Some idle-loop tests pass even when the motion they cover is missing or far too small. The swaying badge is only checked for not leaving its range, the gift only for the length of its wait, and the button's breath only for being larger than 1. The tests should fail when the badge or the gift stands still, or when the breath misses its set size.

The checks on the badge, the gift and the button are one-sided. In the sway loop, the cloud has lo and hi, which must pass -2.9 and 2.9, but the badge only has to satisfy a fabs of its anchored x at or below 40.001. A MovingLopUI that never writes a position meets that on every frame. The gift is judged by waitSeconds() alone, which proves that a wait between 3 and 6 was drawn but not that anything ever turned. The breath check after the 0.75 s step only asks for an x scale above 1.0.

Concrete values show the hole. If the badge stays at x = 0, all 400 comparisons see 0 against 40.001 and pass, and the y check still reads 30. With the lowest and highest x recorded, both end at 0, so the requirements of below -38 and above 38 both fail. If the gift draws a wait of 4 and keeps its rotation at 0, both wait checks pass today, whereas a largest turn of 0 fails a check for more than 0. A breath that peaks at 1.02 also passes now, but it fails a lower bound of 1.08.

For the badge I follow what the cloud already does in the same loop, because the same 400 frames serve both. The speed is 2 radians per second, so about 6.7 s covers roughly 13 radians, which is more than two full swings whatever the random phase or direction. Consecutive samples are about 0.033 radians apart, so one lands very close to each end, and 38 out of 40 leaves comfortable room. The comment about the bounds has to speak of both ranges now.

For the gift, a single check at a fixed moment would be fragile, since the wait is random and a shake passes through zero. I would rather watch every frame for maxTime plus timeShake, which is 7 s or 420 frames with the defaults. The longest wait plus one whole shake fits in that stretch, so no seed is needed. I only ask for a turn greater than 0, because the size of a random shake is not something this test should assume. The frames are stepped after the existing checks, so the moments those checks look at do not move.

The same stretch contains several breaths of 2 s each, so I can take the highest scale from it too. ScaleInOut has a default scale of 1.1 and the button rests at 1, so the top should be about 1.1. A sample can fall slightly beside the peak, and the easing is probably not linear, so I accept anything above 1.08. The upper limit of 1.1 plus 0.001 only allows for rounding, so a breath that grows too far also fails.

@@ -30,19 +30,25 @@
     ui->SetAnchoredPosition({0, 30});
     auto* uiLoop = ui->gameObject()->AddComponent<MovingLopUI>();
     uiLoop->range = 40;
-    // Both bounds start far outside the range, so the first sample replaces them. The 400 frames
-    // of 1/60 s cover about 6.7 s, enough to come near both ends.
+    // All bounds start far outside the two ranges, so the first sample replaces them. The 400
+    // frames of 1/60 s cover about 6.7 s, enough to come near both ends of each range.
     float lo = 1e9f, hi = -1e9f;
+    float uiLo = 1e9f, uiHi = -1e9f;
     for (int i = 0; i < 400; ++i) {
         h.Step();
         float x = world->transform()->Position().x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
         EXPECT_FLOAT_EQ(x, loop->XAt(engine::Time::time()));
-        EXPECT_LE(std::fabs(ui->anchoredPosition().x), 40.0f + 1e-3f);
+        float uiX = ui->anchoredPosition().x;
+        uiLo = std::min(uiLo, uiX);
+        uiHi = std::max(uiHi, uiX);
+        EXPECT_LE(std::fabs(uiX), 40.0f + 1e-3f);
     }
     EXPECT_LT(lo, -2.9f);
     EXPECT_GT(hi, 2.9f);
+    EXPECT_LT(uiLo, -38.0f) << "the badge sways too, over its own range";
+    EXPECT_GT(uiHi, 38.0f);
     EXPECT_EQ(world->transform()->Position().y, 7) << "y and z kept";
     EXPECT_EQ(ui->anchoredPosition().y, 30);
     EXPECT_EQ(std::fabs(loop->speed), 2.0f);
@@ -90,4 +96,18 @@
     EXPECT_GT(breathe->transform()->LocalScale().x, 1.0f);
     EXPECT_GE(shaky->waitSeconds(), 3.0f);
     EXPECT_LE(shaky->waitSeconds(), 6.0f);
+    // The longest wait and a whole shake fit into the next 7 s, whatever wait was drawn, and so do
+    // several breaths. A shake passes through 0 and a breath's top lasts an instant, so every
+    // frame is looked at and the largest values are kept.
+    float turn = 0, top = 0;
+    const int frames = static_cast<int>((shaky->maxTime + shaky->timeShake) * 60);
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        turn = std::max(turn, std::fabs(shaky->transform()->LocalRotation()));
+        top = std::max(top, breathe->transform()->LocalScale().x);
+    }
+    EXPECT_GT(turn, 0.0f) << "shaken at least once";
+    // The default scale is 1.1; a frame may fall just beside the top.
+    EXPECT_GT(top, 1.08f);
+    EXPECT_LE(top, 1.1f + 1e-3f);
 }
